The fixed fields of graphic control and plain text blocks are spelled out twice, once when loading and once when saving, with hand-counted byte offsets each time. Nothing ties the two copies together. A swapped offset or a field missed on one side still compiles, and saved pictures are then quietly damaged. I want the byte layout of each of these two blocks stated in one place that both loading and saving follow, with its total size checked at build time. Files read and written, warnings and errors must stay exactly as they are today.

TGIFGraphicControlExtension and TGIFTextExtension both keep their fixed fields in a plain struct and move them to and from the stream through a local byte buffer. The graphic control block uses 6 bytes and the plain text block uses 13. In both classes LoadFromStream copies from the buffer into the struct, while SaveToStream builds the same buffer again from the struct, so the layout is written out separately in each direction.

The plain text block shows the cost best. Loading takes Left from b + 1, Top from b + 3, Width from b + 5 and Height from b + 7, then the four single bytes at 9 to 12. Saving repeats the same offsets in four PutLE16 calls and four assignments. If someone exchanged b[9] and b[10] on the saving side only, the code would still compile, and each save would swap the cell width and the cell height.

The graphic control block repeats itself even within LoadFromStream. It first fills the buffer by hand from FGCExtension, including both halves of DelayTime, then reads over that buffer, then copies six bytes back out into five fields. SaveToStream fills the same buffer a third time. That makes three statements of one short layout, and they agree only because someone has checked them by eye.

The existing code is correct as it stands, so this is a rewrite for safety and not a repair of wrong output. What I want is one ordered list of fields per block, with packing and unpacking both derived from it. A field that moves in the list then moves in both directions at once, and no offset has to be counted by hand.

The simplest idea would be to copy the whole struct to the stream in one go, but that does not work here. TGIFPlainTextExt starts with a single byte followed by 16-bit members, so a normal compiler puts a padding byte after BlockSize and the memory image no longer matches the 13 bytes in the file. It would also tie the byte order to the machine, whereas GetLE16 and PutLE16 make the low byte come first explicitly.

Another option is a pair of named offset constants for each field. That would remove the bare numbers, but loading and saving would still be two lists that have to be kept complete separately. A field left out of one of them would go unnoticed, which is the very weakness I want to remove. So I prefer a list that the code walks over to a table of positions.

The list can be a template, TFieldLayout, whose arguments are pointers to the struct members in file order. Pack walks the members with PutField and Unpack walks the same members with TakeField. Each helper advances a position by the width of the field it handled. A fold over the comma operator evaluates from left to right, so the order of the members in the list is the order of the bytes.

Only two field widths occur in these blocks, and I give the helpers overloads for exactly those two, uint8_t and uint16_t. The 16-bit overloads keep using GetLE16 and PutLE16, so the byte order is still decided by the functions that decide it now. If a layout ever lists a member of another integer type, such as uint32_t, no TakeField overload can bind to it and the build fails, which is better than silently cutting the value.

The size follows from the list as well, as kSize, the sum of the member widths. I still want the literal numbers from the format stated once, so a static_assert holds the graphic control layout to 6 bytes and the plain text layout to 13. Dropping or duplicating an entry then stops the build. Exchanging two entries of equal width would pass that check, so a test on real bytes remains useful.

Normal input must come out the same. Take the graphic control bytes 04 09 2C 01 05 00 after the label. The present lines give BlockSize 4, PackedFields 9, DelayTime 300, TransparentColorIndex 5 and Terminator 0. Unpack visits the members in that same order, takes one byte, one byte, two bytes low first, then one and one, and arrives at the same five values. Pack turns them back into the same six bytes.

The delicate case is a graphic control block that is cut short. Today the buffer starts with the current field values, a short read only warns with sOutOfData, and the bytes that were not read keep their old values. I keep this by calling Pack on FGCExtension before the read. If the delay was 300 and the stream supplies only 04 09 64, the low byte becomes 64 and the high byte stays 01, so the delay is 356 both now and afterwards.

The plain text block treats a short read differently, and that difference should survive. ReadExact fills the whole local buffer before any member of FPlainTextExtension is assigned, so a failure there leaves the fields untouched. Unpacking only after ReadExact has returned preserves that order. For the bytes 0C 0A 00 14 00 2C 01 10 00 08 10 01 00, both forms give Left 10, Top 20, Width 300, Height 16, a cell of 8 by 16, foreground 1 and background 0.

The rest of the four functions stays where it is. The base class calls still come first, the text sub-blocks still follow the 13 fixed bytes, and the frame flag is still set after the graphic control fields have been filled in. No class declaration changes, because the layouts are local helpers over structs that are already public. The comment at the top of the file should mention the shared list, so that the next person adding a field knows where to go.

A test should pin the bytes and not only the round trip, since a wrong order shared by both directions would survive a round trip. I would load both examples above, compare every field, save them and compare the output byte for byte. The cut-short block deserves a case of its own, checking the warning and the delay of 356. The existing tests already set a height of 0x1234 and a cell height of 9 through the accessors, and they should pass without any change.

@@ -5,7 +5,9 @@
  * the label, then lets that class's FindSubExtension refine the choice, and puts the stream back
  * at the label before it returns. Each LoadFromStream first calls the base version, which reads
  * "!" and the label, then reads the fixed fields and any data sub-blocks; SaveToStream writes them
- * in the same order. Graphic control blocks also keep their frame's transparency flag in step.
+ * in the same order. The fixed fields of graphic control and plain text blocks are listed once, in
+ * a layout that both directions follow. Graphic control blocks also keep their frame's transparency
+ * flag in step.
  */
 #include "codecs/gif/GifExtensions.h"
 
@@ -59,6 +61,58 @@
   return nullptr;
 }
 
+// One fixed field at Pos, which then moves past it; 16-bit fields are stored low byte first. A
+// layout that lists a member of any other integer type does not compile.
+void TakeField(const uint8_t*& Pos, uint8_t& Field) { Field = *Pos++; }
+void TakeField(const uint8_t*& Pos, uint16_t& Field) {
+  Field = GetLE16(Pos);
+  Pos += 2;
+}
+void PutField(uint8_t*& Pos, uint8_t Value) { *Pos++ = Value; }
+void PutField(uint8_t*& Pos, uint16_t Value) {
+  PutLE16(Pos, Value);
+  Pos += 2;
+}
+
+template <class Field, class Record>
+constexpr int FieldSize(Field Record::*) {
+  return int(sizeof(Field));
+}
+
+// The fixed fields of a block in file order, given as pointers to the members that hold them. Pack
+// and Unpack walk the same list, so the two directions cannot disagree.
+template <auto... Members>
+struct TFieldLayout {
+  static constexpr int kSize = (FieldSize(Members) + ...);
+  using TBytes = std::array<uint8_t, size_t(kSize)>;
+
+  template <class Record>
+  static TBytes Pack(const Record& Source) {
+    TBytes bytes{};
+    uint8_t* pos = bytes.data();
+    (PutField(pos, Source.*Members), ...);
+    return bytes;
+  }
+
+  template <class Record>
+  static void Unpack(const TBytes& Bytes, Record& Dest) {
+    const uint8_t* pos = Bytes.data();
+    (TakeField(pos, Dest.*Members), ...);
+  }
+};
+
+using TGraphicControlLayout =
+    TFieldLayout<&TGIFGCExtension::BlockSize, &TGIFGCExtension::PackedFields, &TGIFGCExtension::DelayTime,
+                 &TGIFGCExtension::TransparentColorIndex, &TGIFGCExtension::Terminator>;
+static_assert(TGraphicControlLayout::kSize == 6, "a graphic control block has 6 bytes after its label");
+
+using TPlainTextLayout =
+    TFieldLayout<&TGIFPlainTextExt::BlockSize, &TGIFPlainTextExt::Left, &TGIFPlainTextExt::Top,
+                 &TGIFPlainTextExt::Width, &TGIFPlainTextExt::Height, &TGIFPlainTextExt::CellWidth,
+                 &TGIFPlainTextExt::CellHeight, &TGIFPlainTextExt::TextFGColorIndex,
+                 &TGIFPlainTextExt::TextBGColorIndex>;
+static_assert(TPlainTextLayout::kSize == 13, "a plain text block has 13 fixed bytes after its label");
+
 // Text as data sub-blocks: each block is one line, up to its first zero byte.
 void ReadText(TStream* Stream, TStrings* Text) {
   // Cleared first so that loading again replaces the lines rather than adding to them.
@@ -149,20 +203,11 @@
   TGIFExtension::LoadFromStream(Stream);
   // Prefilled with the current field values, so after a short read the bytes that were not read
   // keep their previous values.
-  uint8_t b[6] = {FGCExtension.BlockSize,
-                  FGCExtension.PackedFields,
-                  uint8_t(FGCExtension.DelayTime),
-                  uint8_t(FGCExtension.DelayTime >> 8),
-                  FGCExtension.TransparentColorIndex,
-                  FGCExtension.Terminator};
-  // A short read only warns; the fields below are still copied from the buffer.
-  if (Stream->Read(b, 6) != 6) Warning(gsWarning, sOutOfData);
-  FGCExtension.BlockSize = b[0];
-  FGCExtension.PackedFields = b[1];
-  // Little-endian: the bytes 0x2C 0x01 give a delay of 300, which is three seconds.
-  FGCExtension.DelayTime = GetLE16(b + 2);
-  FGCExtension.TransparentColorIndex = b[4];
-  FGCExtension.Terminator = b[5];
+  auto b = TGraphicControlLayout::Pack(FGCExtension);
+  // A short read only warns; the fields are still copied from the buffer.
+  if (Stream->Read(b.data(), int64_t(b.size())) != int64_t(b.size())) Warning(gsWarning, sOutOfData);
+  // The delay is little-endian: the bytes 0x2C 0x01 give 300, which is three seconds.
+  TGraphicControlLayout::Unpack(b, FGCExtension);
   // Only the frame's own control block sets the frame flag; a clear transparent bit leaves the
   // flag as it was.
   if (GetTransparent() && FSubImage->FGCE == this) FSubImage->FTransparent = true;
@@ -170,11 +215,8 @@
 
 void TGIFGraphicControlExtension::SaveToStream(TStream* Stream) {
   TGIFExtension::SaveToStream(Stream);
-  uint8_t b[6] = {FGCExtension.BlockSize, FGCExtension.PackedFields, 0, 0, FGCExtension.TransparentColorIndex,
-                  FGCExtension.Terminator};
-  // Stored low byte first, as GetLE16 reads it on load.
-  PutLE16(b + 2, FGCExtension.DelayTime);
-  Stream->WriteBuffer(b, 6);
+  const auto b = TGraphicControlLayout::Pack(FGCExtension);
+  Stream->WriteBuffer(b.data(), int64_t(b.size()));
 }
 
 void TGIFGraphicControlExtension::SetTransparent(bool Value) {
@@ -226,37 +268,18 @@
 
 void TGIFTextExtension::LoadFromStream(TStream* Stream) {
   TGIFExtension::LoadFromStream(Stream);
-  uint8_t b[13];
+  TPlainTextLayout::TBytes b;
   // The 13 bytes are the block size, four 16-bit little-endian bounds, two cell sizes and two
   // colour indexes; the text sub-blocks follow them.
-  ReadExact(Stream, b, 13);
-  TGIFPlainTextExt& t = FPlainTextExtension;
-  t.BlockSize = b[0];
-  t.Left = GetLE16(b + 1);
-  t.Top = GetLE16(b + 3);
-  t.Width = GetLE16(b + 5);
-  t.Height = GetLE16(b + 7);
-  t.CellWidth = b[9];
-  t.CellHeight = b[10];
-  t.TextFGColorIndex = b[11];
-  t.TextBGColorIndex = b[12];
+  ReadExact(Stream, b.data(), TPlainTextLayout::kSize);
+  TPlainTextLayout::Unpack(b, FPlainTextExtension);
   ReadText(Stream, FText.get());
 }
 
 void TGIFTextExtension::SaveToStream(TStream* Stream) {
   TGIFExtension::SaveToStream(Stream);
-  const TGIFPlainTextExt& t = FPlainTextExtension;
-  // The bytes after the first start at zero, and all of them are set below.
-  uint8_t b[13] = {t.BlockSize};
-  PutLE16(b + 1, t.Left);
-  PutLE16(b + 3, t.Top);
-  PutLE16(b + 5, t.Width);
-  PutLE16(b + 7, t.Height);
-  b[9] = t.CellWidth;
-  b[10] = t.CellHeight;
-  b[11] = t.TextFGColorIndex;
-  b[12] = t.TextBGColorIndex;
-  Stream->WriteBuffer(b, 13);
+  const auto b = TPlainTextLayout::Pack(FPlainTextExtension);
+  Stream->WriteBuffer(b.data(), int64_t(b.size()));
   // The text goes out after the 13 fixed bytes, in the same order LoadFromStream reads them.
   WriteSubBlockStrings(Stream, FText.get());
 }
